In LiveRequests, the code that decides which count a latency slot or a result belongs to is harder to follow than the rule behind it. prepare() stores a slot's name index from three separate branches and checks the name limit in two forms. The comment about names past that limit sits above the loop that zeroes the counts. record() goes through a switch of bare outcome numbers whose order has to match Reading::results. Please simplify both so that each rule is stated in one place. Indexes, names, counts and ignored results must stay exactly as they are.

Both prepare() and record() turn an input into an array index, and both spread that small rule over many branches. In prepare(), a slot's name is either found, new with room left, or new without room, and each case has its own nameOfSlot.push_back with a differently written index. The limit is tested as names.size() + 1 < kMaxNames in one place and as names.size() < kMaxNames in another. To see that the last index is reserved for kOtherName, a reader has to combine the two tests. The comment that should help stands after the loop, directly above the code that zeroes the counts.

The three branches are really one formula. std::find gives the position of an existing name, and for a new name it gives end(), whose distance from begin() is names.size(), which is exactly the index a new name would take. So I can compute one index up front. When it equals names.size() and is still below kMaxNames, the list grows by one entry: the name itself, or kOtherName if the index is the last one. The slot then gets the smaller of index and last, where last is kMaxNames - 1.

kMaxNames is 32, so 33 distinct names make a good example. Under the present lines, the first 31 names take indexes 0 to 30. The 32nd finds names.size() at 31, fails the first limit test, pushes kOtherName and gets index 31. The 33rd finds 32 names, pushes nothing and also gets 31. Under the new lines, the 32nd name has index 31, which equals last, so kOtherName is pushed and 31 is stored. The 33rd has index 32, which is not below kMaxNames, so nothing is pushed and the minimum gives 31 again.

Two edge cases need care. With exactly 32 distinct names, the last one is still replaced by kOtherName although the array has room for 32 names, and I keep that because callers get it today. A request that is itself called "(other requests)" is treated like any other name. If it comes early, it takes an ordinary index, and a second entry with the same text can still appear at the last index; if it comes after the list is full, it finds an entry with that text. Neither outcome changes, since the lookup still runs first and compares the same list.

In record(), the switch assigns 1 to 4 to the four error classes and leaves 0 for a time, while its default branch returns for any other negative result. Those numbers are simply positions in Reading::results, which the header documents as timed, network, HTTP, failed check, time-out. I prefer to write that order down once, as a constant array of the error classes, and derive the outcome from the position found there plus one. The relation to results is then stated in a comment beside the array instead of being implied by four assignments.

A shorter alternative would be outcome = -result, because the classes happen to be -1 to -4. I reject it, since it would tie the count layout silently to the numeric values in the C interface. Moving the switch into a helper function would keep the bare numbers and mostly relocate them. The search costs at most four comparisons and runs only when result is negative, so a timed response pays just one sign test before its increment.

As examples, kResultFail is -3 and gives outcome 3 today; in the new array it is the third element, at position 2, so the outcome is again 3. A result of 1500 skips the search and keeps outcome 0, so it still reaches the addition to timedSumMicros. kNotRun, which is -255, reaches the return in the default branch today, and in the new lines it is not found and returns before any counter is touched. The outcome becomes a size_t, so the cast on the index into c.results goes away, and the check for outcome != 0 below it works as before.

No signature, memory order or lock changes, so callers have nothing to adapt. A test should pin down nameOf() and the names read back for 31, 32 and 33 distinct names, with a repeated name among them. It should also record one result of each error class, a time and kNotRun, and check that the five results counts come out in the documented order with kNotRun absent.

@@ -12,6 +12,14 @@
 #include "base/result_codes.h"
 
 namespace velk {
+
+namespace {
+
+// The error classes in the order of Reading::results, where they follow the timed results.
+constexpr std::array<int32_t, 4> kErrorResults = {kResultNetwork, kResultHttp, kResultFail,
+                                                  kResultTimeout};
+
+}  // namespace
 
 int64_t LiveRequests::boundMicros(int i) {
     // Even buckets end at a power of two, odd ones half-way to the next.
@@ -34,19 +42,14 @@
 void LiveRequests::prepare(const std::vector<std::string>& slotNames) {
     std::vector<std::string> names;
     std::vector<int> nameOfSlot;
+    const size_t last = size_t(kMaxNames) - 1;  // stands for all the names past the limit
     for (const std::string& name : slotNames) {
-        auto it = std::find(names.begin(), names.end(), name);
-        if (it != names.end()) {
-            nameOfSlot.push_back(int(it - names.begin()));
-        } else if (names.size() + 1 < size_t(kMaxNames)) {
-            names.push_back(name);
-            nameOfSlot.push_back(int(names.size() - 1));
-        } else {
-            if (names.size() < size_t(kMaxNames)) names.push_back(kOtherName);
-            nameOfSlot.push_back(kMaxNames - 1);
-        }
+        // A new name gets names.size(), the index it takes if there is room.
+        const size_t index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (index == names.size() && index < size_t(kMaxNames))
+            names.push_back(index < last ? name : kOtherName);
+        nameOfSlot.push_back(int(std::min(index, last)));
     }
-    // A name past the limit may have found the one standing for the others.
     for (Counts& c : m_counts) {
         for (auto& r : c.results) r.store(0, std::memory_order_relaxed);
         c.timedSumMicros.store(0, std::memory_order_relaxed);
@@ -60,24 +63,13 @@
 void LiveRequests::record(int name, int32_t result) {
     if (name < 0 || name >= kMaxNames) return;
     Counts& c = m_counts[size_t(name)];
-    int outcome = 0;
-    switch (result) {
-        case kResultNetwork:
-            outcome = 1;
-            break;
-        case kResultHttp:
-            outcome = 2;
-            break;
-        case kResultFail:
-            outcome = 3;
-            break;
-        case kResultTimeout:
-            outcome = 4;
-            break;
-        default:
-            if (result < 0) return;  // not executed
+    size_t outcome = 0;  // timed
+    if (result < 0) {
+        const auto it = std::find(kErrorResults.begin(), kErrorResults.end(), result);
+        if (it == kErrorResults.end()) return;  // not executed
+        outcome = size_t(it - kErrorResults.begin()) + 1;
     }
-    c.results[size_t(outcome)].fetch_add(1, std::memory_order_relaxed);
+    c.results[outcome].fetch_add(1, std::memory_order_relaxed);
     if (outcome != 0) return;
     c.timedSumMicros.fetch_add(result, std::memory_order_relaxed);
     // A time past the last bound is counted as timed and summed, but it lands in no bucket.
